Several checks in the game link tests can pass while the launcher misbehaves. A game that starts shortly before the sign-in, or a second one that starts shortly after the data arrived, goes unnoticed. The running game receives the same data it was started with, so stale data looks right. The restart test never checks that the first game is gone or that no game ran before the click, and the waits for the login panel and the launch button ignore their outcome. Please make these checks fail in those cases, without weakening any existing one.

These tests describe the right journeys, but several of their checks are weaker than the sentence beside them. A check that something does not happen is asked once, at the earliest possible moment. A check that data arrived cannot tell new data from old. A check that a game was restarted only compares two process ids. In each case the launcher could do the wrong thing and the test would still pass, so I treat these as faults in the test logic.

The first case is the address given while nobody is signed in. The present code runs the second start, takes a screenshot and then asks once whether `game_records("start")` is empty. Suppose the launcher wrongly starts the game one second after that question. The list is still empty when it is read, so the check passes, and the later wait for a start record is satisfied by the very start that should not have happened. The check for no second game has the same weakness, because it reads the count right after the first data record appears.

What both checks need is a count that stays the same for a while. `gui::eventually` already polls a condition and asks once more at the end, so its negation is exactly that: the condition "the count differs" must not become true within the watched time. I put this in a fixture helper, `starts_stay_at`, with three seconds as the default. A fixed sleep before a single read would catch the same starts, but it would always cost the whole time, even when a wrong start comes at once. With the helper, the start after one second ends the watch at the next poll and fails the check. A start later than three seconds still escapes, which is the price of keeping the journeys short.

The second case is the data handed to the running game. Both second starts use `kAddress`, whose query is `x=y`, and the game was started with `x=y` as its argument. If the launcher kept the first address and sent it again, the record would hold `x=y`, the present `find` would succeed, and nothing would show that the later address was ignored. With `x=z` in the later address and in the expectation, the same stale record fails, while a record that begins with `data:` and holds `x=z` passes. The two addresses should differ in their query alone, so I build both with a small function, `launch_address`, instead of keeping two long constants in step.

The third case is the restart. The test requires at least two start records and different process ids. If the first game has id 4100 and the second 4200, `EXPECT_NE` passes even when 4100 is still running beside 4200. The missing fact is that the first process ends, so the test has to look at that process itself.

For that I read `/proc/<pid>/stat` through `testing_support::read_file`, which gives an empty text when the file does not exist. A plain `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, and a game that has ended but has not been reaped yet must count as ended. The state letter follows the process name, which stands in parentheses and may itself contain one, so the search starts from the last closing parenthesis. For 4100 in state `S` the helper answers false, and for state `Z` or a missing file it answers true.

The order of stopping and starting is probably stop first, but the test does not need to depend on it, so I wait up to 30 seconds for the first process to end. The game's own life limit is 120000 ms. The restart is asked after 1000 ms and the second start is awaited for at most 60 seconds, so the old game should not pass this check merely by reaching its life limit.

The two bare calls of `controls` belong to the same problem. The function is declared to answer the last state it saw, and the tests drop that answer. Probably a time-out is not reported by the function itself, so the tests should assert on the returned state and print it when it is wrong. In the restart test I also require that no game starts before the click. Otherwise an early start could supply one of the two records that are meant to come from the click and the restart.

The existing expectations on exit codes and the `data:` prefix stay as they are, and the message about a second game now carries the count explicitly, because a boolean check would otherwise lose it. The three watches add about nine seconds across both tests. The pid is read as an integer, which fits a process id but still has to be checked against what the fake game writes.

@@ -11,7 +11,10 @@
 using namespace e2e;
 
 namespace {
-const char* kAddress = "velkorgame://launchgame/1000001?x=y";
+// The demo game's launch address that carries `data`.
+std::string launch_address(const std::string& data) {
+  return "velkorgame://launchgame/1000001?" + data;
+}
 }  // namespace
 
 class GameLink : public Journey {
@@ -22,6 +25,18 @@
     folder_.write_settings(R"({"agree_user_protocol": "1", "LaunchMinimized": "1"})");
     ASSERT_TRUE(start_launcher());
     download_to_the_end("开始下载");
+  }
+  // Whether the game's starts stay `count` in number for the whole of `watched`,
+  // so that a start that comes a little late is seen too.
+  bool starts_stay_at(std::size_t count, std::chrono::milliseconds watched = 3s) {
+    return !gui::eventually([&] { return game_records("start").size() != count; }, watched);
+  }
+  // Whether the process `pid` has ended (a zombie, not reaped yet, has).
+  static bool ended(int pid) {
+    auto stat = testing_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ...": the name may hold a parenthesis itself.
+    auto name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.substr(name_end + 1).starts_with(" Z");
   }
   // A second start of the launcher with `args`; answers its exit code.
   std::optional<int> second_start(const std::vector<std::string>& args) {
@@ -38,10 +53,11 @@
   // Signed out: the address waits for the sign-in, then starts the game with
   // the address's arguments.
   ASSERT_TRUE(start_launcher());
-  controls([](const Json& c) { return c["login"] == true; });
-  EXPECT_EQ(second_start({kAddress}), 0);
+  auto panel = controls([](const Json& c) { return c["login"] == true; });
+  ASSERT_TRUE(panel["login"] == true) << panel.dump();
+  EXPECT_EQ(second_start({launch_address("x=y")}), 0);
   step("address-while-signed-out");
-  EXPECT_TRUE(game_records("start").empty()) << "no game before the sign-in";
+  EXPECT_TRUE(starts_stay_at(0)) << "no game before the sign-in";
   sign_in();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(gui::eventually([&] { return !game_records("start").empty(); }, 60s)) << log();
@@ -50,14 +66,16 @@
   EXPECT_EQ(args["ext_args"], Json::array({"x=y"})) << args["ext_args"].dump();
   step("game-started-after-sign-in");
 
-  // While the game runs: the address's data reaches the game.
+  // While the game runs: the address's data reaches the game. It differs from
+  // what the game was started with, so that old data does not pass for it.
   ASSERT_TRUE(gui::eventually([&] { return !game_records("data_serving").empty(); }, 30s));
-  EXPECT_EQ(second_start({kAddress}), 0);
+  EXPECT_EQ(second_start({launch_address("x=z")}), 0);
   ASSERT_TRUE(gui::eventually([&] { return !game_records("data").empty(); }, 30s)) << log();
   auto data = game_records("data").at(0)["bytes"].get<std::string>();
   EXPECT_TRUE(data.starts_with("data:")) << data;
-  EXPECT_NE(data.find("x=y"), std::string::npos) << data;
-  EXPECT_EQ(game_records("start").size(), 1u) << "the running game got the data; no second game";
+  EXPECT_NE(data.find("x=z"), std::string::npos) << data;
+  EXPECT_TRUE(starts_stay_at(1)) << game_records("start").size()
+                                 << " starts: the running game got the data; no second game";
   step("data-reached-the-game");
 }
 
@@ -67,13 +85,19 @@
   if (HasFatalFailure()) return;
   sign_in();
   if (HasFatalFailure()) return;
-  controls([](const Json& c) { return c["launch"] == "启动游戏"; });
+  auto page = controls([](const Json& c) { return c["launch"] == "启动游戏"; });
+  ASSERT_TRUE(page["launch"] == "启动游戏") << page.dump();
+  // The two starts below are then the click's and the restart's.
+  ASSERT_TRUE(starts_stay_at(0)) << "no game before the click";
   ASSERT_TRUE(click("#button-launch"));
   ASSERT_TRUE(gui::eventually([&] { return !game_records("restart_sent").empty(); }, 60s)) << log();
   step("restart-asked");
   ASSERT_TRUE(gui::eventually([&] { return game_records("start").size() >= 2; }, 60s)) << log();
   auto starts = game_records("start");
   EXPECT_NE(starts[0]["pid"], starts[1]["pid"]);
+  // The first game is stopped, well before its own max_life_ms ends it.
+  auto first_pid = starts[0]["pid"].get<int>();
+  EXPECT_TRUE(gui::eventually([&] { return ended(first_pid); }, 30s)) << "the first game still runs\n" << log();
   EXPECT_EQ(game_records("restart_sent").at(0).value("error", ""), "");
   auto args = Json::parse(starts[1]["argv"][1].get<std::string>());
   secret(args["login_data"]["token"].get<std::string>());
